The write benchmark makes its files in a scratch directory whose location cannot be chosen on the command line, and an argument given to it is silently ignored. Where the system's temporary directory is a tmpfs, the fsync in both figures has no disk to wait for, and the report does not say so.

Let the user run `write_bench [DIRECTORY]` to measure in a directory of their choice. Without an argument it should measure where it does today. The report should point out when the files were on a tmpfs. A directory that cannot be used, or a surplus argument, should end the program with an error.

The benchmark compares F7 with a `dd` that uses `conv=fsync`, so its figures depend on what an fsync costs in the directory it uses. At present `Run` takes no parameters and builds its `ScratchDirectory` from the prefix "quire-write-bench" alone. With no parent named, that class uses the system's temporary directory. On many Linux systems this is a tmpfs, where fsync returns without waiting for any device. Both sides of the ratio then leave out the very cost that the yardstick is meant to include.

The report prints the parent directory, but the reader has to know how that path is mounted to interpret the numbers. The command line does not help either, because `main` declares no parameters. Running `write_bench /srv/data` today measures in the temporary directory, probably `/tmp`, and prints `directory: /tmp` without any complaint. Someone who overlooks that line takes the result for a measurement of `/srv/data`.

`ScratchDirectory` already accepts a parent path as its second argument, and an empty path means the system's temporary directory. I therefore only need to carry one path from `main` through `Run` to that constructor. The scratch directory is still a fresh one inside the parent, so files that the user already keeps there do not get mixed up with ADDR.DB, OUT.DB and DD.DB. Setting TMPDIR would probably move the files as well, but it is easy to miss, and it does not answer an argument that is ignored. Choosing a default other than the temporary directory would be worse, because it would write about half a megabyte per file somewhere nobody asked for.

I pass the argument through `fs::canonical` before using it. This gives an absolute path, so the report names the place unambiguously even for `write_bench .`, and the paths handed to `dd` or `cp` cannot begin with a dash. It also throws for a path that does not exist. An empty argument, as in `write_bench "$UNSET"`, fails there too. That matters because an empty path handed straight to `ScratchDirectory` would silently select the temporary directory again. A path that exists but is a regular file passes `canonical`, so I follow it with an `is_directory` check that has its own message.

More than one argument is a mistake, and I answer it with a usage line. All these errors are exceptions thrown inside the callable given to `quire::bench::Main`, which prints the benchmark's name with the message and returns 1. If I parsed the arguments before calling `Main`, a `filesystem_error` would escape and terminate the process instead. For this reason the lambda calls `ParentDirectory` itself.

For the remark about tmpfs I use `statfs` on the scratch directory and compare `f_type` with `TMPFS_MAGIC`. Asking the file system is more reliable than guessing from the path, since `/tmp` is a disk on some machines and `/dev/shm` is not the only tmpfs. I make it a remark and not a failure, because the header comment says that speed is reported and never asserted, and a run in memory still measures the program's own work. The check runs after the timings, next to the `directory:` line, so it does not touch the measured section. The header comment also says that the program fails only when a run does not do its work. That is no longer the whole truth, so it has to mention the arguments too.

With the new lines, `write_bench /srv/data` on a disk prints `directory: /srv/data` and no remark. `write_bench /dev/shm`, where that is a tmpfs, prints `directory: /dev/shm` followed by the line about fsync. Without an argument the parent stays empty, so the files go where they go today, and the remark appears if that place is a tmpfs.

A check of this should pin down four things. No argument must still succeed, and an existing directory must appear in the report and be left without a scratch directory afterwards. A missing path, an empty string and a regular file must each give status 1. Two arguments must give the usage text. The tmpfs remark depends on the machine, so I would check it by hand on one directory of each kind.

@@ -15,8 +15,16 @@
 // Each target is removed before its run, so both always make a new file.
 // Every run is checked: the file holds exactly the bytes loaded, loads back
 // as 100 records, and no temporary is left beside it. Speed is reported,
-// never asserted; the program fails only when a run does not do that work.
+// never asserted; the program fails only when a run does not do that work or
+// its arguments cannot be used.
+//
+// Usage: write_bench [DIRECTORY]. The temporary directory is made inside
+// DIRECTORY, so that the fsyncs are timed on the disk that holds it; without
+// one it is made in the system's own place for temporary files. That is often
+// a tmpfs, where fsync has no disk to wait for: the report says so.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -333,8 +341,35 @@
   fs::remove(file);
 }
 
-int Run() {
-  const quire::testing::ScratchDirectory dir("quire-write-bench");
+// --- Where the files are made --------------------------------------------------------
+
+// The directory named on the command line, as an absolute path; empty, for the
+// system's temporary directory, when none is named.
+fs::path ParentDirectory(int argc, char** argv) {
+  if (argc > 2) {
+    throw std::runtime_error("usage: write_bench [DIRECTORY]");
+  }
+  if (argc < 2) {
+    return {};
+  }
+  fs::path parent = fs::canonical(argv[1]);  // throws when there is no such entry
+  if (!fs::is_directory(parent)) {
+    throw std::runtime_error(parent.string() + " is not a directory");
+  }
+  return parent;
+}
+
+// Whether the directory is held in memory, so that an fsync there is free.
+bool OnTmpfs(const fs::path& directory) {
+  struct statfs facts {};
+  if (::statfs(directory.c_str(), &facts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "statfs " + directory.string());
+  }
+  return facts.f_type == TMPFS_MAGIC;
+}
+
+int Run(const fs::path& parent) {
+  const quire::testing::ScratchDirectory dir("quire-write-bench", parent);
   const fs::path source = dir.path() / SourceName;
   const fs::path yardstickTarget = dir.path() / YardstickName;
   const std::string text = quire::bench::DataFileText();
@@ -367,6 +402,10 @@
               text.size(), quire::store::MaxRecords, quire::store::MaxLineSlots,
               quire::bench::LineLength);
   std::printf("directory: %s\n", dir.path().parent_path().c_str());
+  if (OnTmpfs(dir.path())) {
+    std::printf("this is a tmpfs: fsync has no disk to wait for here; to time one, name a\n"
+                "directory on it: write_bench DIRECTORY\n");
+  }
   if (yardstick.dd.empty()) {
     std::printf("no dd here: the yardstick is cp, then an fsync of the copy\n");
   }
@@ -390,6 +429,6 @@
 
 }  // namespace
 
-int main() {
-  return quire::bench::Main("write_bench", Run);
-}
+int main(int argc, char** argv) {
+  return quire::bench::Main("write_bench", [&] { return Run(ParentDirectory(argc, argv)); });
+}
